The fan checks for the ellipse nodes can pass on a fan that is drawn wrongly. Arc vertices are judged by rounded direction alone, so one inside the ellipse or a fraction of a degree off can go unnoticed. The matrix check may look at a matrix set after the draw, further draw calls are ignored, and the quarter test compares only alpha. A bar that wrongly draws nothing makes the angle helper read past an empty vector. Make these checks catch such faults as ordinary test failures, cover the progress bar's placement, and show that a valid range read from properties still draws.

The tests for these nodes rest on two helpers, drawnFan and arcDegrees, so whatever the helpers overlook is overlooked by the tests that call them. I start with arcDegrees. It takes fan[0] as the centre, divides each vertex's offset by rx and ry to get s and c, and pushes the rounded atan2 of the two. Nothing there looks at the length of the vector (s, c), although the comment above the function speaks of positions on an ellipse of radii rx and ry.

A concrete input shows the gap. With the centre at (60, 50) and radii 50 and 30, the correct vertex at 90 degrees is (110, 50), which gives s 1 and c 0. A vertex at (85, 50) gives s 0.5 and c 0, and atan2 still answers 90 degrees. The present code pushes 90 for both, so a fan drawn at half its size passes the comparison of angles. With the new check the length of (s, c) is 0.5 for the second vertex, which is far from 1, and the test fails with the number of the vertex.

Rounding is the second gap. The cases are meant to show that the steps are truncated to whole degrees, yet lround turns an untruncated 11.25 into 11, the same number that truncation gives. Some other steps do expose the fault, because 33.75 rounds to 34 and not to 33, so the truncation is not wholly untested. Still, whether a given vertex is really checked depends on which side of a half its fraction lies. I want the unrounded angle to be near its whole degree for every arc vertex, which turns 11.25 into a failure by itself.

Both comparisons need a tolerance, because the vertices are single-precision sums. I allow 1e-3 on the length of (s, c), which is a share of the full radius, and 0.05 on the angle in degrees. The steps of 11.25 that are not whole miss a whole degree by at least 0.25, five times the angle tolerance, while ordinary float error at these coordinates is far smaller than either limit. Exact comparison would be wrong here, since dividing the offsets back by the radii adds rounding of its own.

The third problem in arcDegrees is the unconditional fan[0]. drawnFan returns an empty vector when no draw call was recorded, and the progress bar test passes that result straight into arcDegrees. If the bar wrongly drew nothing at value 25, the helper would read an element that does not exist, which is undefined behaviour and no test failure. Returning an empty list is enough, because the caller compares it with a list of nine angles and gets a readable mismatch. I prefer this to a check at each call, since a later caller could forget it.

In drawnFan the matrix check takes the back of all SetMatrix records. That is the last matrix set during the whole render, not necessarily the one in force when the fan was drawn. A node that drew under its own transformation and then restored the identity would satisfy it, although its vertices would be transformed a second time. If no matrix were set at all, back would be called on an empty vector.

The recording driver keeps its calls in order, and records() gives access to that sequence. I therefore walk it up to the first draw record and remember the last SetMatrix record before it. The expectation then requires that such a record exists and that its matrix answers identityHint. I compare the address of each record with draws[0], which works because recordsOf hands out pointers to the driver's records. I leave the matrix kind unconstrained, as it is today, because the concern here is when the matrix is set.

drawnFan also returns the vertices of draws[0] and says nothing about further draws. The nodes are supposed to draw one triangle fan, so a second call would put something on the screen that no test sees. I add an expectation that exactly one draw was recorded. The early return for no draw at all stays, because the tests for an empty bar depend on getting an empty vector back without a failure.

The quarter test gives the sector a green fill, 0xFF00FF00, and a half-transparent white tint, 0x80FFFFFF. It then compares only the alpha with 0x80. A node that ignored its fill colour and drew white under the same tint would have that alpha too. The product of fill and tint is 0x8000FF00, so comparing the whole colour proves that the fill is used. This relies on the channel product keeping 0xFF times 0xFF at 0xFF, which is what the existing result of 0x80 for 0xFF times 0x80 already suggests. I keep the alpha line beside it.

The same test counts ten vertices and inspects the first and the last of the arc, but the steps between are only required to lie right of and below the centre. I add the full list from 90 to 180, which also sends these vertices through the new radius and whole-degree checks. In the sector table I add a step of 22.5 degrees, whose halves are exactly where rounding is least reliable, and a whole turn in 32 steps.

The progress bar has a gap of its own. It sits at (0, 0) with bounds of 50 by 50, and its angles are measured from its own vertex 0. A bar that ignored its position would therefore pass, and so would one that swapped its two radii, because the ellipse is a circle. Placing it at (10, 20) with bounds of 100 by 60 gives a centre of (60, 50) and radii of 50 and 30. I check that centre directly and compare the arc of the full bar as well, where so far only the vertex count and the closing point are tested.

The last part of that test reads a range from a property bag and expects nothing to be drawn for a maximum of 25 or 10, with a minimum of 25 and a value of 30. Those expectations would also hold if reading the properties broke the bar for an unrelated reason. A positive case is needed with the same minimum and value, so that the maximum alone makes the difference. With a maximum of 45 the fraction is 5 of 20, exactly a quarter, and the arc has to be the same as for value 25 in the range 0 to 100.

I read that valid range after the two bad ones, which also shows that a bad range leaves no lasting effect on the bar. Because three reads now need the same three keys, a small lambda fills the bag from the maximum. I choose 45 because 0.25 is exact in binary, so the end angle of 90 does not depend on how the node converts a fraction to whole degrees.

The node code needs no change for any of this. The new expectations follow from what the tests already state: the inscribed ellipse, truncated steps, a single fan and absolute coordinates. What still has to be checked by running the suite is mainly that the nodes' sine values are as accurate as the tolerances assume, which is probably so, since an existing check holds one vertex to within 1e-4 of its place. A deliberate fault, such as halving a radius, is a good way to confirm that the helpers now fail.

@@ -3,8 +3,9 @@
  * node draws between two angles in whole degrees, stepping 360 / maxVertices from the top
  * clockwise. The progress bar fills from the top in proportion to its value. makeNode builds a
  * positioned node with its absolute transformation and colour updated. drawnFan renders it through
- * a recording driver and returns the fan's vertices; arcDegrees turns those vertices back into
- * angles.
+ * a recording driver, checks that it is the one draw call and in absolute coordinates, and returns
+ * the fan's vertices; arcDegrees turns those vertices back into angles and checks that each lies on
+ * the ellipse at a whole degree.
  */
 #include "engine/core/CRefHandle.h"
 #include "engine/core/MathUtils.h"
@@ -35,10 +36,27 @@
     return node;
 }
 
+// How far a single-precision vertex may lie from the ellipse, as a share of the radius, and from a
+// whole degree, in degrees. An untruncated step of 11.25 degrees is at least 0.25 away from a whole
+// degree unless it falls on one, so it is well outside the second tolerance.
+constexpr float kRadiusTolerance = 1e-3f;
+constexpr float kDegreeTolerance = 0.05f;
+
+// A whole turn in 32 steps of 11.25 degrees, each truncated, and the end at 360, which reads back
+// as 0.
+const std::vector<int> kWholeTurn{0,   11,  22,  33,  45,  56,  67,  78,  90,  101, 112,
+                                  123, 135, 146, 157, 168, 180, 191, 202, 213, 225, 236,
+                                  247, 258, 270, 281, 292, 303, 315, 326, 337, 348, 0};
+
 // The fan's arc vertices as whole degrees, read back from their positions
-// around the centre (vertex 0) on an ellipse of radii rx and ry.
+// around the centre (vertex 0) on an ellipse of radii rx and ry. A vertex off
+// that ellipse or between two whole degrees fails the test.
 std::vector<int> arcDegrees(const std::vector<BatchVertex>& fan, float rx, float ry) {
     std::vector<int> degrees;
+    // A node that drew nothing has no centre to measure from. The empty list fails the caller's
+    // comparison.
+    if (fan.empty())
+        return degrees;
     const BatchVertex& centre = fan[0];
     for (size_t i = 1; i < fan.size(); ++i) {
         // Measures from the top clockwise, since screen y grows downwards. A vertex straight right
@@ -46,7 +64,12 @@
         // so 180.
         const float s = (fan[i].x - centre.x) / rx;
         const float c = (centre.y - fan[i].y) / ry;
-        int d = int(std::lround(std::atan2(s, c) * kRadToDeg));
+        // The angle alone would be the same for a vertex at any distance from the centre.
+        EXPECT_NEAR(std::hypot(s, c), 1.0f, kRadiusTolerance) << "vertex " << i << " is off the ellipse";
+        const auto angle = std::atan2(s, c) * kRadToDeg;
+        const int d = int(std::lround(angle));
+        // Rounding alone would take an untruncated 11.25 for 11.
+        EXPECT_NEAR(angle, d, kDegreeTolerance) << "vertex " << i << " is not at a whole degree";
         // atan2 gives −180 to 180; negatives are moved into 0 to 359.
         degrees.push_back(d < 0 ? d + 360 : d);
     }
@@ -60,10 +83,21 @@
     // No draw call means the node drew nothing; callers test for the empty vector.
     if (draws.empty())
         return {};
+    // Only the first call's vertices are returned, so a further call would go unseen.
+    EXPECT_EQ(draws.size(), 1u) << "the node draws one fan";
     EXPECT_EQ(draws[0]->primitiveType, PrimitiveType::TriangleFan);
     EXPECT_EQ(draws[0]->primitiveCount, draws[0]->vertexCount - 2);
+    // The matrix that applies to the fan is the last one set before the draw; one set afterwards
+    // says nothing about it.
+    const CRecordingGraphicsDriver::Record* matrix = nullptr;
+    for (const auto& record : driver->records()) {
+        if (&record == draws[0])
+            break;
+        if (record.call == Call::SetMatrix)
+            matrix = &record;
+    }
     // The identity matrix shows that the vertices are already in absolute coordinates.
-    EXPECT_TRUE(driver->recordsOf(Call::SetMatrix).back()->matrix.identityHint());
+    EXPECT_TRUE(matrix != nullptr && matrix->matrix.identityHint()) << "identity set before the draw";
     return draws[0]->vertices;
 }
 
@@ -87,6 +121,9 @@
         {"negative angles wrap", -90, 0, 4, {270, 0}},
         {"angles past a turn wrap", 400, 420, 4, {40, 60}},
         {"lower-right quarter", 90, 180, 4, {90, 180}},
+        // The step is 22.5, so every other step lies halfway between two whole degrees.
+        {"half degrees truncate down", 0, 90, 16, {0, 22, 45, 67, 90}},
+        {"whole turn in 32 steps", 0, 360, 32, kWholeTurn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,14 +158,19 @@
         EXPECT_GE(v.x, 20.0f - 1e-4f);
         EXPECT_GE(v.y, 10.0f - 1e-4f);
         EXPECT_EQ(v.color.alpha(), 0x80u) << "fill modulated by the tint";
+        // The alpha would be the same for a white fan; the green shows that the fill is used.
+        EXPECT_EQ(v.color, CColor(0x8000FF00u)) << "green fill under a half-transparent tint";
     }
     // The first arc vertex at 90 degrees lies at 20 + 20; the last at 180 lies at 10 + 10.
     EXPECT_NEAR(fan[1].x, 40.0f, 1e-4f);
     EXPECT_NEAR(fan.back().y, 20.0f, 1e-4f);
+    // The radii are half the bounds: 20 and 10.
+    EXPECT_EQ(arcDegrees(fan, 20.0f, 10.0f), (std::vector<int>{90, 101, 112, 123, 135, 146, 157, 168, 180}));
 }
 
 TEST(GEllipseProgressBarNode, EmptyFullAndDegenerateBars) {
-    auto bar = makeNode<GEllipseProgressBarNode>(0.0f, 0.0f, 50.0f, 50.0f);
+    // Away from the origin and wider than tall, so that a lost position or swapped radii show.
+    auto bar = makeNode<GEllipseProgressBarNode>(10.0f, 20.0f, 100.0f, 60.0f);
     bar->setValue(0.0f);
     EXPECT_TRUE(drawnFan(*bar).empty()) << "at MinValue";
     bar->setValue(100.0f);
@@ -137,22 +179,36 @@
     ASSERT_EQ(full.size(), 34u);
     EXPECT_FLOAT_EQ(full[1].x, full.back().x) << "a full ellipse closes at the top";
     EXPECT_FLOAT_EQ(full[1].y, full.back().y);
+    // The centre is the position plus half the bounds: 10 + 50 and 20 + 30.
+    EXPECT_FLOAT_EQ(full[0].x, 60.0f);
+    EXPECT_FLOAT_EQ(full[0].y, 50.0f);
+    // The radii are half the bounds: 50 and 30.
+    EXPECT_EQ(arcDegrees(full, 50.0f, 30.0f), kWholeTurn);
     bar->setValue(25.0f);
     // 25 of 0 to 100 is a quarter, so 0 to 90 degrees in 11.25-degree steps, truncated.
-    EXPECT_EQ(arcDegrees(drawnFan(*bar), 25.0f, 25.0f), (std::vector<int>{0, 11, 22, 33, 45, 56, 67, 78, 90}));
-
+    const std::vector<int> quarter{0, 11, 22, 33, 45, 56, 67, 78, 90};
+    EXPECT_EQ(arcDegrees(drawnFan(*bar), 50.0f, 30.0f), quarter);
+
+    // MinValue and Value are the same in every read, so MaxValue alone decides what is drawn.
+    const auto readRange = [&bar](float max) {
+        CRefHandle<CPropertyBag> bag(new CPropertyBag);
+        bag->setFloat("MinValue", 25.0f);
+        bag->setFloat("MaxValue", max);
+        bag->setFloat("Value", 30.0f);
+        bar->readProperties(*bag);
+    };
     // Values as read from a scene file are not clamped: a range that is
     // empty or reversed draws nothing.
     for (float max : {25.0f, 10.0f}) {
         // Min 25 with max 25 is an empty range and max 10 is reversed; with a value of 30 neither
         // may draw.
-        CRefHandle<CPropertyBag> bag(new CPropertyBag);
-        bag->setFloat("MinValue", 25.0f);
-        bag->setFloat("MaxValue", max);
-        bag->setFloat("Value", 30.0f);
-        bar->readProperties(*bag);
+        readRange(max);
         EXPECT_TRUE(drawnFan(*bar).empty()) << max;
     }
+    // With max 45 the value lies 5 into a range of 20, a quarter again. The bar draws, so it was
+    // the range that kept it empty above.
+    readRange(45.0f);
+    EXPECT_EQ(arcDegrees(drawnFan(*bar), 50.0f, 30.0f), quarter) << "a valid range read after bad ones";
 }
 
 TEST(GEllipseNodes, TransparentOrHiddenNodesStayOutOfTheRenderList) {
